On a Windows console, when the last text written to standard output or standard error ends partway through a UTF-8 character, the bytes of that unfinished character are silently dropped. `writeAll` holds them back for a next write that never comes, and still returns true.

When the program exits normally, such a leftover should appear on the console as the replacement character, so that a reader can tell that the output was cut off. A character split between two writes must still appear whole, and output to a pipe or a file must keep exactly the bytes it gets today.

`writeToConsole` has to turn UTF-8 into UTF-16, and a single write can end in the middle of a character. It therefore asks `incompleteTail` how many bytes at the end begin an unfinished sequence, moves them into `carry`, and puts them in front of the text of the next write. That is right while more output follows. After the final write, though, nothing looks at `carry` again: it is a function-local static in `writeAll`, so no other function can reach it, and the bytes disappear with the process.

Take a last write of "12 " followed by the bytes E2 82, the first two of the three bytes of the euro sign. `keep` is 2, so the console gets "12 " and `carry` holds E2 82. Under the present lines that is all a reader ever sees, and nothing hints that something is missing. With the new lines the same write behaves the same way at first, but at exit the two waiting bytes go through `win32::Widen`, which turns an ill-formed sequence into U+FFFD. The console then shows "12 " and a replacement mark.

The ordinary split must not change. If one write ends with E2 82 and the next begins with AC, the first call keeps two bytes and the second joins them into a complete euro sign, which leaves `gCarry` empty for that stream. The exit handler skips an empty entry, so nothing extra appears. This is also why I cannot simply stop holding bytes back in `writeAll`: the function cannot know whether a given call is the last one, and guessing wrong would break characters that are split for perfectly good reasons.

The end of the run is the one moment when it is certain that no completion is coming. An explicit finishing function for callers would need a new declaration and a call on every way out of the program. The runner already calls `prepareStandardStreams` before any output, so registering a handler there with `std::atexit` covers a return from `main` and a call to `std::exit` without asking anything of callers. It does not cover an abort or a forced termination, where no handler runs, and I accept that limit.

The handler needs access to the waiting bytes, so they move from the static inside `writeAll` to `gCarry` at namespace scope, with the same index for each stream. Lifetime matters here. `gCarry` is initialised before `main` starts, and the handler is registered later, from a call inside `main`, so the handler runs before the strings are destroyed. Had the array stayed a function-local static, it would be constructed at the first write, after the registration, and would be destroyed before the handler ran.

To write the leftover I prefer to reuse `writeToConsole` rather than convert and send the text a second time elsewhere. A `last` parameter makes `keep` zero, so the held bytes become part of `text` and follow the usual path to the console. The handler passes no new data, and `writeAll` passes false, so its normal calls keep their present behaviour. The comment on `incompleteTail` says that the bytes wait for the next write, which is no longer the whole story, so it should mention the end of the run too.

Only consoles are affected. `writeAll` fills `gCarry` only when `isConsole` holds, and the handler checks the handle again before it writes. A failure this late has nobody left to report it to, so the handler ignores the result. If standard output has a leftover and standard error was written afterwards, the replacement mark appears after the standard error text, which seems acceptable for output that is already damaged.

A test should pin down three cases. A child process attached to a real console whose output ends in E2 82 should leave a U+FFFD after the text, a euro sign split over two writes should appear once with no mark after it, and the same truncated output sent to a pipe should arrive with E2 82 as its final bytes and nothing added.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace velmoor::cli {
@@ -31,7 +32,7 @@
 }
 
 // How many bytes at the end of the text begin a UTF-8 sequence that the text
-// does not complete; they wait for the next write.
+// does not complete; they wait for the next write, or for the end of the run.
 std::size_t incompleteTail(const char* data, std::size_t size)
 {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -58,11 +59,17 @@
     return true;
 }
 
-bool writeToConsole(HANDLE handle, std::string& carry, const char* data, std::size_t size)
+// Per stream: the start of a character cut off by the last write to a console.
+// At namespace scope, so that it outlives the handler that runs at exit.
+std::string gCarry[3];
+
+// With `last`, no write follows that could complete a character: its start is
+// written as well, and shows as U+FFFD.
+bool writeToConsole(HANDLE handle, std::string& carry, const char* data, std::size_t size, bool last)
 {
     std::string text = std::move(carry);
     text.append(data, size);
-    const std::size_t keep = incompleteTail(text.data(), text.size());
+    const std::size_t keep = last ? 0 : incompleteTail(text.data(), text.size());
     carry.assign(text, text.size() - keep, keep);
     text.resize(text.size() - keep);
     // In pieces, so that neither the conversion nor the console gets too much at once.
@@ -89,6 +96,18 @@
     return true;
 }
 
+// Runs when the program exits: shows what still waits for the rest of its
+// character, so that output that was cut off does not look complete. Nobody is
+// left to hear of a failure here, so the results are not looked at.
+void finishConsoles()
+{
+    for (const int stream : {kStdout, kStderr}) {
+        if (gCarry[stream].empty()) continue; // the output ended with a whole character
+        const HANDLE handle = handleOf(stream);
+        if (isConsole(handle)) writeToConsole(handle, gCarry[stream], "", 0, true);
+    }
+}
+
 } // namespace
 
 void prepareStandardStreams()
@@ -97,6 +116,8 @@
     // C runtime must not be translated either.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Only the end of the run tells that a character will not be completed.
+    std::atexit(finishConsoles);
 }
 
 std::vector<std::string> utf8Arguments(int, char**)
@@ -117,10 +138,9 @@
 
 bool writeAll(int stream, const char* data, std::size_t size)
 {
-    static std::string carry[3]; // per stream: the start of a character cut off by the last write
     const HANDLE handle = handleOf(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return size == 0;
-    if (isConsole(handle)) return writeToConsole(handle, carry[stream == kStderr ? 2 : 1], data, size);
+    if (isConsole(handle)) return writeToConsole(handle, gCarry[stream == kStderr ? 2 : 1], data, size, false);
     return writeToFile(handle, data, size);
 }
 
